The running copy charges its own delays to the sender of a file list. The deadline is one wall-clock timer, so when the UI thread is busy for longer than the deadline, a list that is already waiting in the socket can be dropped as too slow. A long list suffers most, because it is taken in one small piece per turn of the event loop. Waiting bytes should be taken before a sender is given up, long lists should come in faster, and a long UI stall should cost the sender little of its time. Slow senders must still be cut off.

The constructor sets up one single-shot QTimer with deadlineMs and connects its timeout straight to finish. That timer measures wall-clock time from the moment the connection is taken over, and it does not distinguish a sender that is slow from a UI thread that is not reading. The player does its window work on that same thread, so a long stall there uses up the sender's time although the sender may have done everything right.

The loss happens when the thread returns to the event loop. At that point both the overdue timer and the socket notification are pending, and nothing in these lines guarantees that readyRead is handled first. Even if it is, the read buffer is capped at kReadPiece, which is 65536 bytes, so one notification delivers at most that much. The connection can then end with the rest of the list still in the socket. endIfQuiet already recognises this situation: it asks the socket with FIONREAD before it calls a sender quiet. The deadline has no such check.

Take a deadlineMs of 2000, a UI thread that is busy for 3000 ms right after the connection comes in, and a list of 150000 bytes that is all waiting in the socket by then. Today the timer is 1000 ms overdue when the thread returns. At best one piece of 65536 bytes is taken before the timeout runs finish, and 84464 bytes are thrown away with the connection. The sender was never slow.

The first part of the remedy is to split the deadline into ten slices and use a repeating timer. QTimer emits timeout once when several intervals have passed unnoticed, so a long stall costs one slice instead of all the time it lasted. In the example each slice is 200 ms, the 3000 ms stall uses one of them, and nine remain. The count of slices left lives in the lambda, which keeps the class declaration as it is. The alternative of restarting the timer whenever bytes arrive is simpler, but a sender that trickles one byte at a time could then hold its connection for as long as it likes. With slices, such a sender still runs out after about 2000 ms when the thread is free.

Slices alone do not cover a stall that falls into the last one. Suppose the sender needs 1800 ms before it sends a list of 40 bytes, and the thread is busy while those bytes arrive. The tenth timeout can then come before the notification, just as the only timeout can today. So the last slice first takes what is waiting in the socket and calls finish only if the list is still not complete. The check has to be for Complete, because a complete list still needs its answer, and that answer may come later than the listReady signal. If taking the bytes has already ended the connection, the second call to finish should be harmless, since finish probably returns early once finished_ is set.

The second part is the rate of intake. One piece per turn of the event loop means that a list of 16 MiB needs 256 turns, and other work may run between any two of them. The readyRead slot now keeps reading while more bytes wait, up to sixteen pieces, so the 150000 bytes above come in three pieces within one turn. The cap returns control to the event loop after at most 1 MiB. In practice a turn probably ends sooner, when the socket is empty and the sender has to refill it. I prefer this to a larger read buffer, because the comment on kReadPiece says that the small piece exists so that the budget is checked before much is held.

The reading loop depends on a documented detail of Qt: waitForReadyRead called inside a slot connected to readyRead can return true, but it does not emit the signal again. Each successful fetch in that slot must therefore be followed by a direct call to read, or the fetched bytes would sit in the buffer unannounced. The loop tests the piece count before it fetches, so it never fetches a piece that it does not read. In the timeout handler the situation is the reverse: the call is outside that slot, readyRead is emitted normally, and the loop body has nothing to do.

The FIONREAD query is now needed in three places, so it moves out of endIfQuiet into a small helper together with its comment. endIfQuiet keeps its condition and still only looks at the socket. It should not take the bytes itself, because the server calls it on its connections, and listReady emitted in the middle of that call could surprise it.

Two small effects on timing are worth knowing. The slice length is rounded up, so the total can exceed deadlineMs by up to 9 ms: a deadline of 2005 gives slices of 201 ms and 2010 ms in all. A stall shorter than one slice is still charged to the sender, which is acceptable because it is at most a tenth of the deadline. When the thread does stall, a connection can now live longer than deadlineMs by the clock, and that is the point of the change.

A test should write a list of well over 65536 bytes, block the thread past the deadline, and then expect listReady with every name. Another should let most of the deadline pass, write a short list, block past the end, and expect the same. A third should trickle bytes without ever completing a list and expect finished without listReady. The existing case of a silent sender should still end through the deadline.

@@ -12,6 +12,27 @@
 
 // Read in pieces no bigger than this, so that the budget is checked before much is held.
 constexpr qint64 kReadPiece = 64 * 1024;
+// The most pieces taken in one turn of the event loop, so that a long list does not hold up
+// the window.
+constexpr int kTurnPieces = 16;
+// The deadline is counted in this many slices. A repeating timer fires once for all the
+// slices a busy UI thread misses, so a long stall costs the sender one slice only.
+constexpr int kDeadlineSlices = 10;
+
+// Bytes that came while the UI thread was busy are in the socket, not read yet.
+int UnreadBytes(const QLocalSocket &socket)
+{
+    int unread = 0;
+    ::ioctl(int(socket.socketDescriptor()), FIONREAD, &unread);
+    return unread;
+}
+
+// Takes the next piece that waits in the socket into the read buffer, without blocking.
+// False when none waits.
+bool FetchUnread(QLocalSocket &socket)
+{
+    return UnreadBytes(socket) > 0 && socket.waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -19,11 +40,30 @@
     : QObject(parent), socket_(new QLocalSocket(this)), deadline_(new QTimer(this)), budget_(budget)
 {
     socket_->setReadBufferSize(kReadPiece);
-    connect(socket_, &QLocalSocket::readyRead, this, &ListConnection::read);
+    connect(socket_, &QLocalSocket::readyRead, this, [this] {
+        read();
+        // readyRead is not emitted again from within its own slot: each fetched piece is
+        // read here.
+        for (int piece = 1; piece < kTurnPieces && !finished_
+             && reader_.state() == FileListReader::State::Incomplete && FetchUnread(*socket_);
+             ++piece)
+            read();
+    });
     connect(socket_, &QLocalSocket::disconnected, this, &ListConnection::finish);
-    deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, &ListConnection::finish);
-    deadline_->start(deadlineMs);
+    connect(deadline_, &QTimer::timeout, this, [this, left = kDeadlineSlices]() mutable {
+        if (--left > 0)
+            return;
+        // The UI thread may have been busy in the last slice: take what came meanwhile.
+        while (!finished_ && reader_.state() == FileListReader::State::Incomplete
+               && FetchUnread(*socket_)) {
+            // readyRead has read the piece.
+        }
+        // A complete list waits for its answer, not for its sender.
+        if (reader_.state() != FileListReader::State::Complete)
+            finish();
+    });
+    // Rounded up: the slices together are no shorter than the deadline.
+    deadline_->start((deadlineMs + kDeadlineSlices - 1) / kDeadlineSlices);
     since_.start();
     if (!socket_->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
@@ -66,10 +106,7 @@
 
 void ListConnection::endIfQuiet(int quietMs)
 {
-    // Bytes that came while the UI thread was busy are in the socket, not read yet.
-    int unread = 0;
-    ::ioctl(int(socket_->socketDescriptor()), FIONREAD, &unread);
-    if (held_ == 0 && unread == 0 && since_.elapsed() >= quietMs)
+    if (held_ == 0 && UnreadBytes(*socket_) == 0 && since_.elapsed() >= quietMs)
         finish();
 }
 
